Let a trace session see the updater's log lines. Start-up registers an event tracing provider that is meant for the log, but no log line ever reaches it, so a session that enables the provider records nothing. Once start-up has configured logging, log lines that are within the level of a listening session should arrive there as events carrying the source file, the line number and the message text. Very long messages may be shortened in the trace. The log file and standard error must keep receiving what they receive today, and any log message handler already installed must keep working.

InitializeUpdaterLogging ends by creating a base::win::EtwProvider with the GUID kLogProvider and calling Register() on it. The comment on that GUID says the updater's log can be traced under it. But the object is a plain EtwProvider held in a function-local static, and the only call it receives is Register(). No other code can reach that pointer, so nothing ever passes a log line to it. A session can enable the provider and see it registered, yet it gets no events.

What is missing is a link between the logging library and the provider. base/logging.h offers one hook for this, InstallLogMessageHandler, whose handler sees the severity, file, line, start of the message and full text of each line. EtwProvider offers Log(), which sends an event header when its level is within the enabled level. The work is a handler that turns the first into the second.

I considered deriving a class from EtwProvider and overriding OnEnabled and OnDisabled, for instance to install the handler only while a session listens. The control callback may run on any thread, whereas logging settings are meant to be set during start-up before other threads log. Swapping the handler from that callback would break this rule. A handler that is installed once and checks the session's state for each line is simpler and respects it.

The handler is a bare function pointer, so it needs another way to find the provider. I move the static into a small accessor, GetLogProvider, in the anonymous namespace. The provider is still created once and never freed, which matters more now, because a line logged late in process exit goes through it.

Trace levels run opposite to log severities: a smaller level is more serious. TraceLevelForSeverity maps FATAL to 1, ERROR to 2, WARNING to 3 and INFO to 4, through the TRACE_LEVEL macros. Severities below INFO are the verbose ones, and they all become 5. Tracing does not cause extra verbose lines to be built; that still depends on the verbose switches.

Take LOG(WARNING) << "disk is low" in a process whose provider a session has enabled at level 4. Under the present code the line goes to the configured destinations and the session receives nothing. Under the new code the level is 3, which is within 4, so the session gets an event of type 10 with the line number, the file and the text "disk is low". A VLOG(1) line in the same process has level 5, so it is not sent, although it still reaches the log file if verbose logging let it be built.

The event carries the text from message_start on, not the whole line. The prefix holds process id, thread id and time stamp, as SetLogLineItems asks just above, and the system records those for every trace event anyway. The severity becomes the event level, and the file and line number are separate fields. Trailing line ends are trimmed, since they only make sense in a text file. The strings are sent with their terminating NUL, so a consumer can tell where the file name ends and the text begins.

Length needs care, because a trace event must stay below 64 KiB including its header, and one that is too long is refused as a whole. I therefore cap the text at 32 KiB, which leaves ample room for the header and a file name. A message of 40,000 ASCII bytes is traced as its first 32,768 bytes, while the log file still gets all of it. When the cap falls inside a multi-byte UTF-8 character, the cut steps back to the start of that character. A session with very small buffers could still refuse a large event, and I accept that.

The handler's return value decides whether a line is kept from the destinations, so tracing on its own must return false. There may already be a handler, and replacing it silently would change what that one does. I remember it in g_next_log_handler, pass every line on to it and return its answer. Tracing comes first, so a line that the earlier handler suppresses is still traced. When there is no earlier handler the result is false and the file and standard error behave as before.

The header describes these start-up helpers as run once, but a second call to InitializeUpdaterLogging must not be disastrous. If it stored the current handler blindly, TraceLogLine would become its own successor and the next log line would recurse until the stack ran out. Comparing the current handler with TraceLogLine before installing avoids that. I install it after Register(), and if registration fails, session_handle() stays 0 and the handler merely passes lines on. The updater's main program and the installer both call InitializeUpdaterLogging, so both gain tracing without any change on their side.

Cost matters a little because the handler runs for every line. With no session it reads the handle, computes a level and returns, without copying the text. The session values are written without a lock by the control callback, and the provider already expects loggers to read them on any thread. A session that stops at the wrong moment can cost an event, which is acceptable for tracing. The handler must not log anything itself, because that would re-enter it, so the result of Log() is ignored.

A test could replace the session functions at link time, which GetEtwSessionFunctions exists for, enable the provider through ControlCallback and capture the event header. It should pin down that a warning arrives with level 3 and its bare text at session level 4, that a verbose line does not, and that a text above the cap is cut on a character boundary. It should also check that an earlier handler still receives each line and that its answer is returned. Calling InitializeUpdaterLogging twice and then logging one line would guard against the recursion.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers: turn a legacy "/switch" command line into switches or fall back to the native
- * parser, rotate and open the scope's log, register the trace provider, and start the thread pool.
+ * parser, rotate and open the scope's log, copy its lines to the trace provider, and start the
+ * thread pool.
  * ReadProcessCommandLine relies on ConvertLegacyCommandLine returning nothing for dash syntax.
  * InitializeUpdaterLogging rotates the file before logging opens it for appending.
  */
@@ -8,7 +9,12 @@
 
 #include <windows.h>
 
+#include <evntrace.h>
+#include <wmistr.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,82 @@
 // 1 MiB; a log of exactly this size is rotated too.
 constexpr int64_t kLogRotateAtSize = 1024 * 1024;
 
-// The provider under which the updater's log can be traced.
+// The longest message text put into one trace event. An event must stay below 64 KiB with its
+// header, and one that is too long would be lost whole.
+constexpr size_t kMaxTracedTextSize = 32 * 1024;
+
+// The type of the events that carry a log line; types below 10 have a general meaning.
+constexpr UCHAR kLogLineEventType = 10;
+
+// The provider under which the updater's log can be traced; also the class of its events.
 constexpr GUID kLogProvider = {
     0x4D7D9607,
     0x78B6,
     0x4583,
     {0xA1, 0x88, 0x21, 0x36, 0xAB, 0x85, 0xF5, 0xF1}};
+
+// A log line as a trace event: line number, source file and text, both strings NUL-terminated.
+struct LogLineEvent {
+  EVENT_TRACE_HEADER header;
+  MOF_FIELD fields[3];
+};
+
+// The handler that was installed before TraceLogLine, or null.
+logging::LogMessageHandler g_next_log_handler = nullptr;
+
+// The provider is created once per process and never freed, so it outlives every logging call.
+base::win::EtwProvider& GetLogProvider() {
+  static base::win::EtwProvider* const provider =
+      new base::win::EtwProvider(kLogProvider);
+  return *provider;
+}
+
+UCHAR TraceLevelForSeverity(logging::LogSeverity severity) {
+  if (severity < logging::LOGGING_INFO) return TRACE_LEVEL_VERBOSE;
+  if (severity == logging::LOGGING_INFO) return TRACE_LEVEL_INFORMATION;
+  if (severity == logging::LOGGING_WARNING) return TRACE_LEVEL_WARNING;
+  if (severity == logging::LOGGING_ERROR) return TRACE_LEVEL_ERROR;
+  return TRACE_LEVEL_FATAL;
+}
+
+// The message without prefix and line end, cut to kMaxTracedTextSize between UTF-8 characters.
+std::string GetTracedText(std::string_view line_text, size_t message_start) {
+  const std::string_view text =
+      base::TrimChars(line_text.substr(message_start), "\r\n",
+                      base::TrimPositions::Trailing);
+  if (text.size() <= kMaxTracedTextSize) return std::string(text);
+  size_t end = kMaxTracedTextSize;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+void SetTraceField(MOF_FIELD& field, const void* data, size_t size) {
+  field.DataPtr = reinterpret_cast<uintptr_t>(data);
+  field.Length = static_cast<ULONG>(size);
+}
+
+// Sends the line to a listening trace session, then lets the earlier handler decide whether it
+// reaches the other destinations. Must not log, as that would call it again.
+bool TraceLogLine(logging::LogSeverity severity, const char* file, int line,
+                  size_t message_start, const std::string& line_text) {
+  base::win::EtwProvider& provider = GetLogProvider();
+  const UCHAR level = TraceLevelForSeverity(severity);
+  if (provider.session_handle() != 0 && level <= provider.enable_level()) {
+    const std::string text = GetTracedText(line_text, message_start);
+    LogLineEvent event = {};
+    event.header.Size = sizeof(event);
+    event.header.Class.Type = kLogLineEventType;
+    event.header.Class.Level = level;
+    event.header.Guid = kLogProvider;
+    event.header.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_MOF_PTR;
+    SetTraceField(event.fields[0], &line, sizeof(line));
+    SetTraceField(event.fields[1], file, std::strlen(file) + 1);
+    SetTraceField(event.fields[2], text.c_str(), text.size() + 1);
+    provider.Log(&event.header);
+  }
+  return g_next_log_handler != nullptr &&
+         g_next_log_handler(severity, file, line, message_start, line_text);
+}
 
 }  // namespace
 
@@ -112,10 +188,13 @@
   logging::ConfigureLogging(settings);
   logging::SetLogLineItems(/*process_id=*/true, /*thread_id=*/true,
                            /*time_stamp=*/true, /*tick_count=*/false);
-  // The provider is created once per process and never freed, so it outlives every logging call.
-  static base::win::EtwProvider* const provider =
-      new base::win::EtwProvider(kLogProvider);
-  provider->Register();
+  GetLogProvider().Register();
+  // On a repeated call the handler is already in place and must not become its own successor.
+  if (const logging::LogMessageHandler current = logging::GetLogMessageHandler();
+      current != &TraceLogLine) {
+    g_next_log_handler = current;
+    logging::InstallLogMessageHandler(&TraceLogLine);
+  }
 }
 
 void StartThreadPool(std::string_view name) {
